The simulated client's program gives no way to send stream events late, although a busy client's event may arrive after the answer to the request that caused it. Add an `--event-delay` option, in milliseconds, so that this order can be tried against the running program. Refuse values that are not whole numbers from 0 up, and keep today's timing without the option.

On the command line, the only option about the event stream itself is `--no-stream`, which `main()` passes to `setStreamRefused()`. `SimulatedClient` already has `setEventDelay()`, which sends events that long after the change that made them and keeps their order. Its delay starts at 0, and an event then goes out before the answer of the request that made it. Because the start never calls it here, a program tested against the running executable meets only the early event at this point, and code that wrongly relies on that order can pass unnoticed.

The smallest solution is to declare an `eventDelay` option, add it to the list returned by `all()`, and hand its value to `setEventDelay()` beside the other stream setting. I choose milliseconds rather than the whole seconds of `--friend-joins`, because the interesting case is an event that falls just behind an answer, and a full second is too coarse for that. The option therefore needs its own check. `toInt()` returns 0 for text that is not a number, so without the `ok` flag a typing mistake would silently mean no delay.

With `--event-delay 500`, the present option list has no such entry, so the parser does not know the option; afterwards `setEventDelay(500)` is called. With `--event-delay=-5` or `--event-delay=soon`, the new check prints `not a number of milliseconds: ` followed by the value and returns 2, as the check on `--friend-leaves` just above does. An explicit 0 is accepted and matches the default. When the option is absent, `setEventDelay()` is not called, so the timing stays as it is. Together with `--no-stream` the delay is harmless, since no stream can be opened.

A test should start the program with a delay, subscribe to the lobby topic, make a lobby and check that the answer comes before the event. It should also check the return value 2 for a negative and for a non-numeric delay.

@@ -59,6 +59,7 @@
     QCommandLineOption bots{QStringLiteral("bots"), QStringLiteral("Bots offered in custom lobbies (GET /lol-lobby/v2/lobby/custom/bots-enabled and .../available-bots, POST /lol-lobby/v1/lobby/custom/bots): default (today's live servers: RSINTRO, RSBEGINNER, RSINTERMEDIATE), tencent (EASY alone) or disabled (bots-enabled false, none listed, every add refused)."), QStringLiteral("offer"), QStringLiteral("default")};
     QCommandLineOption botsLimit{QStringLiteral("bots-limit"), QStringLiteral("Refuse every bot added after the first N with the client's error document (status 500)."), QStringLiteral("N")};
     QCommandLineOption noStream{QStringLiteral("no-stream"), QStringLiteral("Refuse the event stream: the WebSocket upgrade of GET / is answered 404 with the client's error document, as by a client without one, whose API has no endpoint at /.")};
+    QCommandLineOption eventDelay{QStringLiteral("event-delay"), QStringLiteral("Send every event of the stream this long after the change that made it, as a busy client's may come after the answer of the request; by default at once, before that answer."), QStringLiteral("ms")};
     QCommandLineOption friendJoins{QStringLiteral("friend-joins"), QStringLiteral("A friend (好友小明#0451) joins each lobby made, this many seconds after it was made."), QStringLiteral("seconds")};
     QCommandLineOption friendLeaves{QStringLiteral("friend-leaves"), QStringLiteral("With --friend-joins: the friend leaves again this many seconds after joining."), QStringLiteral("seconds")};
     QCommandLineOption handshake{QStringLiteral("handshake"), QStringLiteral("TLS handshake: tls12 (the client's), tls13 (TLS 1.3 alone), garbage (the ClientHello answered in plain text) or silent (never an answer)."), QStringLiteral("kind"), QStringLiteral("tls12")};
@@ -69,7 +70,7 @@
     {
         return {dir, port, record, summoner, summonerId, displayName, gameName, delay, cut, drip, size, status, textBody,
                 queues, queuesReply, queuesDelay, bots, botsLimit, rejectCredentials, noLockfile, uxOnly, apiDelay,
-                signInDelay, noStream, friendJoins, friendLeaves, handshake};
+                signInDelay, noStream, eventDelay, friendJoins, friendLeaves, handshake};
     }
 };
 
@@ -413,6 +414,17 @@
     if (parser.isSet(options.friendLeaves) && !parser.isSet(options.friendJoins)) {
         err() << "--friend-leaves goes with --friend-joins" << Qt::endl;
         return 2;
+    }
+    // In milliseconds, not in seconds as the delays above: an event has to fall only just behind
+    // the answer of its request. `ok` tells a delay of 0 from a text that is no number.
+    if (parser.isSet(options.eventDelay)) {
+        bool ok = false;
+        const int eventDelayMs = parser.value(options.eventDelay).toInt(&ok);
+        if (!ok || eventDelayMs < 0) {
+            err() << "not a number of milliseconds: " << parser.value(options.eventDelay) << Qt::endl;
+            return 2;
+        }
+        client.setEventDelay(eventDelayMs);
     }
     client.setStreamRefused(parser.isSet(options.noStream));
     client.setFriendVisits(friendJoinMs, friendLeaveMs);
